The tests for moves and replacements do not exercise moving a pinned file. A pin must stop holding once another file takes its name; otherwise a move could carry off the wrong file and overwrite the target with it. Please cover a pinned move with and without replacing, with an outdated pin and with a vanished source, and check that refused moves leave the files unchanged.

The fixture offers `only`, which tells whether the folder holds exactly one entry, but it has nothing for moving a file by its pin. The DOS layer declares `dos_move_pinned` as the counterpart of `dos_move` for a `DosPinned` source and a `DosTarget`, and it promises `kDosMoveFailed` when the pin no longer holds. That promise matters because a pin records a host path together with a device and an inode number, so that an operation acts on the file that was chosen and not on whatever has the name later. If the identity check were lost, these tests would not notice it.

A pinned move needs a `DosTarget`, which `dos_target_typed` makes from a DOS path. I put that step into a small fixture helper, `move_pinned`, so that each check reads like an ordinary move. The helper expects the target to resolve, because a setup error that came back as `kDosMoveFailed` would look like the refusal under test. I prefer a separate test to running typed-path cases a second time through pins, since the interesting part is what happens to the source between pinning and moving, and a typed path has no such interval.

The delicate step is making the pin outdated. If the test deleted `from.txt` and wrote it again, the file system could hand out the same inode number, and the pin would then rightly still match. Instead I write `other.txt` while the pinned file still exists, so the two inodes must differ, and then rename it over `from.txt`. This happens on the host, behind the DOS layer, so the test calls `dos_forget_folders` afterwards and does not depend on a kept listing.

Take a pin on `from.txt` containing "new", with "old" in `to.txt`. Without replace, the move must give `kDosMoveFailed` and leave both contents alone. Once "other" has taken the source name, the same pin with replace must also give `kDosMoveFailed`, with "other" still in `from.txt` and "old" still in `to.txt`. An implementation that looked only at the host path would return `kDosMoved` here and put "other" into `to.txt`. Today no check in the fixture or in the test of new files would catch that; with the new test, the result and both contents would fail.

A refusal alone could have another cause, such as a target that cannot be replaced. The test therefore pins `from.txt` again and repeats the move with replace, which must now give `kDosMoved`, leave `to.txt` as the sole entry and give it the contents "other". After that the source name is empty, although the pinned inode lives on as `to.txt`. One more move with that pin must fail and leave "other" in place, which pins down the case of a vanished name as well.

@@ -24,6 +24,14 @@
     auto it = std::filesystem::directory_iterator(root + "/c");
     return it != std::filesystem::directory_iterator() && it->path().filename() == name &&
            ++it == std::filesystem::directory_iterator();
+  }
+
+  // Moves the pinned file to a typed path. The target has to resolve, so that a failure here is not
+  // taken for a refused move.
+  static DosMoveResult move_pinned(const DosPinned& pin, const char* to, bool replace) {
+    DosTarget target;
+    EXPECT_TRUE(dos_target_typed(to, &target)) << to;
+    return dos_move_pinned(pin, target, replace);
   }
 };
 
@@ -86,6 +94,34 @@
   std::filesystem::remove_all(tmpl);
 }
 
+TEST_F(DosReplaceTest, APinnedFileMovesOnlyWhileItsNameStillHoldsIt) {
+  write(c("from.txt"), "new");
+  write(c("to.txt"), "old");
+  DosPinned pin;
+  ASSERT_TRUE(dos_pin("C:\\FROM.TXT", &pin));
+  EXPECT_EQ(move_pinned(pin, "C:\\TO.TXT", false), kDosMoveFailed);
+  EXPECT_EQ(read(c("from.txt")), "new");
+  EXPECT_EQ(read(c("to.txt")), "old");
+
+  // The other file is made while the pinned one still exists, so it cannot get the same inode
+  // number and pass for it.
+  write(c("other.txt"), "other");
+  std::filesystem::rename(c("other.txt"), c("from.txt"));
+  dos_forget_folders();
+  EXPECT_EQ(move_pinned(pin, "C:\\TO.TXT", true), kDosMoveFailed);
+  EXPECT_EQ(read(c("from.txt")), "other");
+  EXPECT_EQ(read(c("to.txt")), "old");
+
+  // A fresh pin of the same name moves, so it was the outdated pin that was refused.
+  ASSERT_TRUE(dos_pin("C:\\FROM.TXT", &pin));
+  EXPECT_EQ(move_pinned(pin, "C:\\TO.TXT", true), kDosMoved);
+  EXPECT_TRUE(only("to.txt"));
+  EXPECT_EQ(read(c("to.txt")), "other");
+  // Nothing has the pinned name any more.
+  EXPECT_EQ(move_pinned(pin, "C:\\TO.TXT", true), kDosMoveFailed);
+  EXPECT_EQ(read(c("to.txt")), "other");
+}
+
 TEST_F(DosReplaceTest, ANewFileTakesTheNameOnlyWhenCommitted) {
   write(c("old.txt"), "old contents");
   DosNewFile file;
